The standalone screenshot test checks the searching and connected plates, but it never checks that the plate shows the values the unit holds. The reference pictures are painted with every knob where it starts, and the knob comparison is one average over all the knobs. A knob stuck at a wrong position could therefore pass. Please add a case, at each editor scale, in which the unit's nine knobs are turned and the program's plate must show each one in its new position, then turned again the other way. A failure should name the knobs that are wrong.

The weakness starts in the reference pictures. `paintReferences` writes four connection properties into the state tree, `DEVICE_IP`, `CONNECTION`, `UDP_CONNECTED` and `DEVICE_FINDER_SEARCHING`, and takes a snapshot. It never touches a parameter, so the connected reference shows every knob where a fresh processor starts it. No picture in these lines says what a plate looks like once a unit has handed over other values.

The second half of the problem is `knobDifference`. It adds up brightness differences over the middles of all the knobs and divides by the total pixel count, so one knob is diluted by the others. Suppose nine middles of equal size, eight of them identical in both pictures and one off by 0.36 on average. The function returns 0.36 / 9, which is 0.04. That looks like a small rendering difference, although one knob is plainly wrong.

The middles are also a poor place to look for a position. `knobMiddles` cuts a third off each side, and its comment says the remaining area holds the knob's cap. The cap tells well whether a knob is drawn at full or half strength. The mark that shows where the knob points probably lies mostly outside that area, so a position check should use the knob's whole `bounds`.

What I want is a case in which the simulated unit holds known values and the real program's window must show them. `SimulatedUnit::turnKnob` sets a control's value and its override flag on the unit itself, and the state stream carries the value to the plug-in. That is the path a user relies on when they turn the hardware and look at the screen.

I prefer comparing with painted references to comparing two screenshots with a fixed threshold. The share of a knob's pixels that changes when it turns depends on the film strip, and I would have to guess a number that also holds at half size. With two references, one for the right position and one for the wrong one, I only need to ask which of them the screenshot resembles more. Resampling noise falls on both sides of that comparison, so it largely cancels out.

Turning one knob at a time would need a capture round for each of them at three scales. Instead I put all nine into an alternating pattern: knobs at even places go to one end of their range and knobs at odd places to the other, and then everything swaps. For a knob with `minValue` 0 and `maxValue` 255 at place 0, `patternValue` gives 255 for `evenUp` and 0 for `oddUp`. The same kind of knob at place 1 gives 0 and then 255. Two neighbours with exchanged values therefore show up as wrong too.

The two-step sequence is what makes a plain "closer to this than to that" strong enough. A knob that ignores the unit looks the same in both rounds. If it resembles the first reference more in round one, it cannot also resemble the second reference more in round two. Passing both rounds means each of the nine knobs really moved, without any tuned margin.

The comparison itself is `knobsUnlike`. For each knob it sums the brightness differences over the full `bounds` against the expected and the other picture, and collects the names of the knobs that are not strictly closer to the expected one. In the earlier example `knobDifference` still returns 0.04, while `knobsUnlike` looks at the odd knob alone and names it if it stands at the wrong end. An empty list means that every knob is right, and a non-empty one goes straight into the failure message.

To avoid a second copy of the pixel loop I move the summing into `brightnessDifference`, which takes an area, and let `knobDifference` add up its results and the areas' sizes. It still divides the same total by the same count, so existing thresholds keep their meaning. In the same way `forEachKnob` becomes the one place that reads the knob descriptors, and `knobMiddles` uses it with the same reduction by a third.

The pattern references come from the fixture that already paints the connected one. After the connected snapshot, `paintPattern` sets each knob's parameter through `setValueNotifyingHost` and takes another snapshot. The order matters: the searching and connected pictures are finished before any parameter changes, so they stay as they are. The slider attachments should follow at once, because this runs on the message thread, where the framework updates them synchronously.

The unit and the parameters have to agree on numbering. The parameter ids are the texts "0" to "12", and the unit's array holds the same 13 controls with the brightness at index 13, so I use `paramID.getIntValue()` as the control index. The place on the plate is a separate number and only decides which end of the range a knob gets. Mixing the two up would be easy, because the first knob on the plate does not have to be control 0, and the Bypass switch in fact has that id.

I pass `false` for the override flag, so that no override light appears on the screenshot that the references lack. The values are the descriptors' own ends, which the parameters accept unchanged. I turn the unit's knobs only after `startTestUnit` has returned it. If the program has already read the older values by then, the stream brings the new ones, and the polling absorbs that delay.

There are edge cases in the waiting. A plate that is still searching could already have its knobs in place, so each round also requires the banner to be mostly gone and the address to be drawn. I leave out a check of mean knob brightness here, since the caps may be lit differently at the ends of their travel. If no usable capture ever arrives the list of names stays empty, so the message also says that the plate did not follow the unit. I assert on the first round, because waiting through a second one after a failure would tell nothing new.

The case should also guard its own premise. Before the unit starts it compares the first pattern reference with itself and with the second one. Any knob that looks identical at both ends would be listed there, and the case would fail with that reason instead of blaming the program. Each round keeps its screenshot, so a person can see what the program displayed. At the end the program must still be running.

@@ -1,6 +1,7 @@
 // The built standalone program in a real window on a private virtual screen, at three editor
-// scales, searching and connected to a simulated unit: screenshots of its front plate, measured
-// in the plate's own areas and kept under the build folder for people to look at.
+// scales, searching, connected to a simulated unit and following the unit's knobs: screenshots
+// of its front plate, measured in the plate's own areas and kept under the build folder for
+// people to look at.
 
 #include "core/Identifiers.h"
 #include "core/ParameterLayout.h"
@@ -49,15 +50,36 @@
     return n;
 }
 
+/** Calls the function with each knob and its place in the front-plate order. */
+void forEachKnob (const std::function<void (const KnobParameters&, int)>& visit)
+{
+    juce::OwnedArray<KnobParameters, juce::DummyCriticalSection> knobs;
+    ORV::appendKnobDescriptors (knobs);
+
+    for (int place = 0; place < knobs.size(); ++place)
+        visit (*knobs[place], place);
+}
+
+/** Neighbouring knobs at opposite ends of their ranges: the ones at even places at the upper
+    end and the others at the lower end, or the other way round. */
+enum class KnobPattern
+{
+    evenUp,
+    oddUp
+};
+
+float patternValue (const KnobParameters& knob, int place, KnobPattern pattern)
+{
+    const bool up = (place % 2 == 0) == (pattern == KnobPattern::evenUp);
+    return up ? knob.maxValue : knob.minValue;
+}
+
 /** The middle of each of the nine knobs, where the film strip draws the knob's cap. */
 juce::Array<juce::Rectangle<int>> knobMiddles()
 {
-    juce::OwnedArray<KnobParameters, juce::DummyCriticalSection> knobs;
-    ORV::appendKnobDescriptors (knobs);
-
     juce::Array<juce::Rectangle<int>> middles;
-    for (auto* knob : knobs)
-        middles.add (knob->bounds.reduced (knob->bounds.getWidth() / 3, knob->bounds.getHeight() / 3));
+    forEachKnob ([&] (const KnobParameters& knob, int)
+                 { middles.add (knob.bounds.reduced (knob.bounds.getWidth() / 3, knob.bounds.getHeight() / 3)); });
 
     return middles;
 }
@@ -84,6 +106,28 @@
     return r;
 }
 
+/** The differences in brightness between two pictures, summed over the pixels of the area. */
+double brightnessDifference (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    double sum = 0.0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            sum += std::abs (a.getPixelAt (x, y).getBrightness() - b.getPixelAt (x, y).getBrightness());
+
+    return sum;
+}
+
+/** The names of the knobs that do not look more like the expected picture than like the other. */
+juce::StringArray knobsUnlike (const juce::Image& plate, const juce::Image& expected, const juce::Image& other)
+{
+    juce::StringArray unlike;
+    forEachKnob ([&] (const KnobParameters& knob, int)
+                 {
+                     if (brightnessDifference (plate, expected, knob.bounds) >= brightnessDifference (plate, other, knob.bounds))
+                         unlike.add (knob.name); });
+    return unlike;
+}
+
 /** Mean difference in brightness (0 .. 1) between two pictures of the plate over the knobs. */
 float knobDifference (const juce::Image& a, const juce::Image& b)
 {
@@ -91,19 +135,32 @@
     int count = 0;
 
     for (const auto& middle : knobMiddles())
-        for (int y = middle.getY(); y < middle.getBottom(); ++y)
-            for (int x = middle.getX(); x < middle.getRight(); ++x, ++count)
-                sum += std::abs (a.getPixelAt (x, y).getBrightness() - b.getPixelAt (x, y).getBrightness());
+    {
+        sum += brightnessDifference (a, b, middle);
+        count += middle.getWidth() * middle.getHeight();
+    }
 
     return static_cast<float> (sum / juce::jmax (1, count));
 }
 
 /** The plate of a processor in this process painted at its native size, as it starts
-    (searching) and connected: what the program's plate is compared with. */
+    (searching), connected, and connected with its knobs in each pattern: what the program's
+    plate is compared with. */
 struct ReferencePlates
 {
-    juce::Image searching, connected;
+    juce::Image searching, connected, evenUp, oddUp;
 };
+
+/** Sets the knobs' parameters to the pattern and paints the plate. */
+juce::Image paintPattern (ORV::test::PlateFixture& f, KnobPattern pattern)
+{
+    forEachKnob ([&] (const KnobParameters& knob, int place)
+                 {
+                     auto* parameter = f.processor.apvts.getParameter (knob.paramID);
+                     parameter->setValueNotifyingHost (parameter->convertTo0to1 (patternValue (knob, place, pattern))); });
+
+    return f.plate->createComponentSnapshot (f.plate->getLocalBounds(), true, 1.0f);
+}
 
 ReferencePlates paintReferences()
 {
@@ -127,6 +184,8 @@
     root.setProperty (IDs::UDP_CONNECTED, true, nullptr);
     root.setProperty (IDs::DEVICE_FINDER_SEARCHING, false, nullptr);
     references.connected = f.plate->createComponentSnapshot (f.plate->getLocalBounds(), true, 1.0f);
+    references.evenUp = paintPattern (f, KnobPattern::evenUp);
+    references.oddUp = paintPattern (f, KnobPattern::oddUp);
     return references;
 }
 
@@ -329,6 +388,44 @@
     EXPECT_TRUE (program->isRunning());
 }
 
+// The knobs are turned on the unit itself, neighbours to opposite ends, then all the other way:
+// a knob that does not follow cannot look right both times.
+TEST_P (StandaloneScreenshot, FollowsTheKnobsTurnedOnTheUnit)
+{
+    const auto references = paintReferences();
+    ASSERT_TRUE (references.evenUp.isValid() && references.oddUp.isValid()) << "the reference plates were not painted";
+    ASSERT_TRUE (knobsUnlike (references.evenUp, references.evenUp, references.oddUp).isEmpty()) << "a knob looks the same at both ends";
+    const auto searching = read (references.searching);
+
+    const auto unit = ORV::test::startTestUnit();
+    ASSERT_NE (unit, nullptr);
+
+    juce::StringArray unlike;
+    const auto follows = [&] (KnobPattern pattern, const juce::Image& expected, const juce::Image& other, const juce::String& what)
+    {
+        forEachKnob ([&] (const KnobParameters& knob, int place)
+                     { unit->turnKnob (knob.paramID.getIntValue(), patternValue (knob, place, pattern), false); });
+
+        Shot shot;
+        PlateReading reading;
+        const auto shown = waitForPlate (shot, reading, [&] (const PlateReading& r)
+                                         {
+                                             unlike = knobsUnlike (shot.plate, expected, other);
+                                             return r.bannerWhite < searching.bannerWhite / 4 && r.addressWhite > 100 && unlike.isEmpty(); });
+
+        if (shot.window.isValid())
+            keep (shot.window, what);
+
+        return shown;
+    };
+
+    ASSERT_TRUE (follows (KnobPattern::evenUp, references.evenUp, references.oddUp, "knobs-even-up"))
+        << "the plate did not follow the unit; wrong knobs: " << unlike.joinIntoString (", ");
+    EXPECT_TRUE (follows (KnobPattern::oddUp, references.oddUp, references.evenUp, "knobs-odd-up"))
+        << "the plate did not follow the unit; wrong knobs: " << unlike.joinIntoString (", ");
+    EXPECT_TRUE (program->isRunning());
+}
+
 INSTANTIATE_TEST_SUITE_P (Scales,
                           StandaloneScreenshot,
                           ::testing::Values (ScaleCase { "half", 0.5 }, ScaleCase { "native", 1.0 }, ScaleCase { "one_and_a_half", 1.5 }),
